The tests for the load/store removal pass leave parts of its rule open. When a slot is expected to disappear, it is always made in the body block, and only one such slot exists per run. Cover slots made in the entry block, and several slots chained through one another that all go in one run. Also cover slots that must stay because they are stored twice, never loaded, or loaded in another block. The test for slots that stay should also notice changed operands, since it compares only opcodes today.

The pass has a narrow rule: a scalar or vector slot with one store and one load, where the load comes right after the store, gives way to the stored value. The tests should pin down that rule from both sides, meaning what goes and what stays. At present both sides are thinner than their own comments suggest.

StoreThenLoadAtOnceIsRemoved says the slot goes wherever the store and the load lie, and it does loop over body and use for that pair. The slot itself, however, always comes from slot(body, fp32(2)). A version of the pass that only worked when the INSTA sits in body would pass both rounds. I want the slot's block to vary as well, and the entry block is the natural second choice, because runPass already visits it first.

I loop over pairs of home and at: body with body, body with use, entry with body, and entry with use. The first two are the rounds that exist now, so nothing is lost. A nested loop would give the same four combinations, but it would push the whole body one level deeper for no gain. The stored value still comes from valueOf(body, fp32(2)), so the expected text for body does not change with home.

Take the slot in entry and the pair in use as an example. Before the run, body holds INSTA LD, entry has gained one INSTA, and use holds ST LD ADD. The present loop never builds this shape. With the new loop, body must still read "INSTA LD", use must read "ADD", and both operands of the ADD must be the value loaded in body. Entry must be back to the text it had before the slot was made.

For entry I record opcodes(entry) at the start of each round and compare with that, rather than expecting an empty string. The entry block is made by the shared fixture, and what it holds at the start is not this test's business. A comparison with the earlier text shows that the slot's INSTA is gone without adding an assumption about the fixture.

The second gap is that each round holds only one removable slot. A walk that erases instructions can easily go wrong on the next slot, and one removal changes the value that the next store reads. I add a test with three slots in a row, where each store writes the previous slot's load. Before the run body reads INSTA LD, then INSTA ST LD three times, then ADD. Afterwards it must be "INSTA LD ADD", with both ADD operands pointing at the first value. That result does not depend on the order in which the slots are removed, because every load in the chain leads back to the same value.

OtherShapesStay covers a slot read twice, an instruction between store and load, and a load before the store. The rule also demands a single store, the presence of a load, and direct succession, which a pair split over two blocks cannot have. So I add three shapes. StoredTwice has two stores and then a load, so the last store is directly followed by the load and only the store count rules it out. NeverLoaded stops after the store. LoadInUse ends body with the store and begins use with the load, which is adjacent only if someone ignores the block boundary.

I considered a shape with an array slot, since the rule is limited to scalars and vectors. Building one needs a type constructor that nothing in this test uses yet, and I would have to check how it is called first. The three shapes above need only slot, store and load, so I keep to those.

The third weakness is in how that test judges the result. Its comment promises that the blocks are left exactly as they were, yet it compares only opcodes(body). For the read-twice shape, the text is INSTA LD INSTA ST LD LD both before and after. If the pass left the instructions alone but pointed one of those loads at another slot, the text would still match. The comparison also says nothing about entry or use, which matters as soon as one shape puts its load in use.

So I add a contents helper that walks entry, body and use and appends, after each block's opcodes, the ids of all operands in order. For the read-twice shape, the body line then ends with five ids: the first slot for the first LD, the value and the second slot for the ST, and the second slot for each of the two later LDs. A changed operand alters one of them. Since contents starts from the same opcodes text, it still catches everything the old comparison caught. Printing whole blocks would work too, but it would tie the test to the printed form of blocks that have no terminator.

Both looping tests need to empty their blocks between rounds, and with LoadInUse the second one can no longer empty body alone. The load in use reads the slot made in body, and erasing a value that something else still reads is an internal error. I therefore move the emptying into a clear helper that handles use before body. The reason for that order moves with it. Entry does not need clearing, because the only thing a round puts there is a slot that must be gone by then.

The opening comment also has to change, because it counts two tests and describes the operand check as belonging to one of them. The expectation of a fatal code for a slot that is no pointer is untouched. None of this asks anything new of the pass: each expectation follows from the rule that it states for itself, and the earlier expectations either stay or become stricter.

@@ -1,7 +1,7 @@
 /*
- * Checks on small hand-built blocks when a slot that is stored and then loaded disappears. Two
- * tests append instructions to body or use, call runPass and compare the opcodes left, and in one
- * also the operands of a later user; the last test expects a fatal code instead. The blocks live
+ * Checks on small hand-built blocks when a slot that is stored and then loaded disappears. All
+ * tests but the last append instructions, call runPass and compare what is left, by opcodes and
+ * operands; the last test expects a fatal code instead. The blocks live
  * as long as the fixture, so a test that loops over several shapes empties them itself between
  * rounds.
  */
@@ -42,17 +42,39 @@
     return text;
   }
 
+  // The opcodes of entry, body and use, each followed by the ids of all operands in order, so that
+  // a changed operand shows as well.
+  std::string contents() const {
+    std::string text;
+    for (const BasicBlock *at : {function->entryBlock(), body, use}) {
+      text += opcodes(at);
+      for (const Instruction *instruction : at->instructions())
+        for (const Value *operand : irtest::operandsOf(instruction))
+          text += " " + irtest::id(operand);
+      text += "\n";
+    }
+    return text;
+  }
+  // use is emptied first because its instructions read values made in body.
+  void clear() {
+    for (BasicBlock *at : {use, body})
+      at->eraseIf([](Instruction *) { return true; });
+  }
+
   BasicBlock *body = nullptr;
   BasicBlock *use = nullptr;
 };
 
 // The slot goes when its load comes right after its store, wherever the
-// two lie; the load's users then read the stored value.
+// slot and the two lie; the load's users then read the stored value.
 TEST_F(RemoveLoadStoresTest, StoreThenLoadAtOnceIsRemoved) {
-  for (BasicBlock *at : {body, use}) {
-    SCOPED_TRACE(nameOf(at));
+  BasicBlock *entry = function->entryBlock();
+  for (auto [home, at] : {std::pair{body, body}, std::pair{body, use}, std::pair{entry, body},
+                          std::pair{entry, use}}) {
+    SCOPED_TRACE("slot in " + nameOf(home) + ", store and load in " + nameOf(at));
+    std::string entryBefore = opcodes(entry);
     Value *value = valueOf(body, fp32(2));
-    Instruction *slotted = slot(body, fp32(2));
+    Instruction *slotted = slot(home, fp32(2));
     IRBuilder::atEnd(at).store(value, slotted, SourceLocation{});
     Instruction *reload = load(at, slotted);
     Instruction *user = binary(at, OpAdd, reload, reload);
@@ -63,36 +85,56 @@
     // its LD are gone.
     EXPECT_EQ(opcodes(body), at == body ? "INSTA LD ADD" : "INSTA LD");
     EXPECT_EQ(opcodes(use), at == use ? "ADD" : "");
-    // use is emptied first because its instructions read values made in body. The next round
-    // compares whole opcode lists, so nothing may stay behind.
-    for (BasicBlock *clear : {use, body})
-      clear->eraseIf([](Instruction *) { return true; });
+    EXPECT_EQ(opcodes(entry), entryBefore);
+    // The next round compares whole opcode lists, so nothing may stay behind.
+    clear();
   }
+}
+
+// Each slot of the chain stores the load of the one before; one run removes them all, and the
+// last load's user reads the value stored first.
+TEST_F(RemoveLoadStoresTest, ChainOfSlotsIsRemovedInOneRun) {
+  Value *value = valueOf(body, fp32(3));
+  Value *current = value;
+  for (int link = 0; link < 3; ++link) {
+    Instruction *slotted = slot(body, fp32(3));
+    IRBuilder::atEnd(body).store(current, slotted, SourceLocation{});
+    current = load(body, slotted);
+  }
+  Instruction *user = binary(body, OpAdd, current, current);
+  EXPECT_TRUE(runPass());
+  EXPECT_EQ(user->operand(0), value);
+  EXPECT_EQ(user->operand(1), value);
+  EXPECT_EQ(opcodes(body), "INSTA LD ADD");
 }
 
 // Every shape the rule does not cover is left exactly as it was.
 TEST_F(RemoveLoadStoresTest, OtherShapesStay) {
-  enum Shape { ReadTwice, InstructionBetween, LoadFirst };
-  const char *names[] = {"read twice", "an instruction between", "load before store"};
-  for (Shape shape : {ReadTwice, InstructionBetween, LoadFirst}) {
+  enum Shape { ReadTwice, InstructionBetween, LoadFirst, StoredTwice, NeverLoaded, LoadInUse };
+  const char *names[] = {"read twice",   "an instruction between", "load before store",
+                         "stored twice", "never loaded",           "load in another block"};
+  for (Shape shape :
+       {ReadTwice, InstructionBetween, LoadFirst, StoredTwice, NeverLoaded, LoadInUse}) {
     SCOPED_TRACE(names[shape]);
     Instruction *stored = valueOf(body, fp32(1));
     Instruction *slotted = slot(body, fp32(1));
     if (shape == LoadFirst)
       load(body, slotted);
     IRBuilder::atEnd(body).store(stored, slotted, SourceLocation{});
+    if (shape == StoredTwice)
+      IRBuilder::atEnd(body).store(stored, slotted, SourceLocation{});
     if (shape == InstructionBetween)
       binary(body, OpAdd, stored, stored);
-    // LoadFirst has already put its only load ahead of the store, so there nothing reads the slot
-    // afterwards.
-    if (shape != LoadFirst)
-      load(body, slotted);
+    // LoadFirst has already put its only load ahead of the store and NeverLoaded has none, so
+    // there nothing reads the slot afterwards.
+    if (shape != LoadFirst && shape != NeverLoaded)
+      load(shape == LoadInUse ? use : body, slotted);
     if (shape == ReadTwice)
       load(body, slotted);
-    std::string before = opcodes(body);
+    std::string before = contents();
     EXPECT_TRUE(runPass());
-    EXPECT_EQ(opcodes(body), before);
-    body->eraseIf([](Instruction *) { return true; });
+    EXPECT_EQ(contents(), before);
+    clear();
   }
 }
 
